The diagnostics tests handle their own runs carelessly when something goes wrong. A run whose fork fails is reported as status 0, and its output may be read from files that an earlier run left in the same folder. In the signal test, a program that dies before it reads can take the whole test program down with SIGPIPE. A failed check can leave the program running, and a program that ignores the signal blocks the test forever. Such cases should end promptly as failed checks that show what happened, with no run left behind. The existing checks must all stay.

Both halves of this problem lie in how the tests treat the child process, not in what they expect of the program. The expectations are right and I leave them alone. What is wrong is that several failure paths produce a misleading result, a dead test program or a hang, where they should produce a failed check.

In run_script, the result of fork is compared only with 0. If fork fails, child is -1, and the later waitpid(child, &wait_status, 0) becomes a wait for any child. With no other child to wait for, that call returns -1 and leaves wait_status at its initial 0. The function then sets result.status to exit_status(0), which is 0. A run that never started is therefore reported as a clean exit.

ProgramResult already has a convention for this: its status stays -1 when a pipe could not be made and nothing was started. The early returns of run_script follow it, but the fork failure does not. I add a small function, wait_for_status, that yields -1 for a negative pid and also when waitpid does not return the child. It retries on EINTR, so an interrupted wait is not mistaken for a missing child. This needs cerrno among the includes.

The captured files have a related weakness. Their paths are fixed within a scratch folder, and one folder serves many runs. If the child never gets as far as opening .stderr, read_whole_file returns whatever the previous run wrote there, and the comparison then shows bytes that belong to another script. Removing both files before the fork means that a run which wrote nothing reads as empty. For a normal run nothing changes, because the child opens the files with O_CREAT and O_TRUNC anyway.

As an example, take a file run whose fork fails after an earlier case has completed. Under the present lines it gives status 0 and the earlier case's standard error. Under the new lines it gives status -1 and an empty err, so the status check itself says that nothing ran. On the same setup path, a failing pipe call returns while the pseudo-terminal's two descriptors are still open, so I close them there.

The signal test has the more serious faults. The parent closes in_pipe[0] and only then writes the 8192 bytes. If the program has already exited, no read end is left, and the write raises SIGPIPE. With the default action that ends the whole test program, including the tests that have not run yet. Whether it happens depends on timing: if the child is still alive at that moment, the write succeeds and the failure surfaces later. I keep the parent's read end open until the write has returned. The bytes should fit in a pipe of the usual capacity, so the write does not depend on the child being alive.

With that order, a failed fork no longer shows up as a failed write, so it needs its own check. I assert that child is positive before anything uses it as a pid. This matters beyond the message, because kill with -1 would address every process that the user may signal, and that call must stay out of reach.

Next comes the loop that waits for the program to block in read. It makes up to 4000 tries with a pause of 2 milliseconds each, and it never looks at whether the child still exists. If the program exits with 127 because exec failed, the loop runs for at least 8 seconds and then ASSERT_TRUE(waiting) fails without naming a status. With the new lines the loop also stops once the child has ended, and the message for the SIGINT case in check mode ends in "check 2, status 127". If the program is still running but never waits in read, the status shown is -1.

A failed ASSERT returns from the test function immediately. At present that skips both waitpid and close(in_pipe[1]), so the child stays blocked on a pipe that the test program holds open, while its scratch folder is deleted. Repeating the cleanup before each assertion would be easy to forget in the next one. I put the pid and the write end in a small struct, PipedRun, whose destructor closes the pipe, then kills and reaps a child that is still there. It is declared after scratch, so it is destroyed first and the run is over before its folder goes away.

The last fault is the wait after the signal. It is unbounded, and the write end is closed only afterwards. A program that swallowed SIGTERM and returned to reading would never see end of input, so the test would hang on exactly the defect it exists to catch. Closing the pipe before waiting would also avoid the hang, but end of input could then compete with the signal as the reason for the exit, and this test is about the signal alone. I prefer to keep the pipe open and poll with the same limit of 4000 tries, then fail and let the destructor kill the child.

Ownership of the pid needs some care. Once has_ended has reaped the child, it sets the member to -1, so the destructor cannot signal a pid that the system may have reused. The kill in the test is reached only when waiting is true. The last poll before that found the child not yet reaped, so the pid is still its own even if the program dies in between. If waitpid reports an error, has_ended treats the run as ended and leaves status at -1, which no expected value matches.

The checks on a healthy run keep their meaning: the status must still be 128 plus the signal number, and the comparisons with the reference are untouched. I move the construction of where ahead of the assertions so that each of them can name the mode and signal. The new paths are worth trying by hand, once with a binary path that does not exist and once with a program that ignores SIGHUP. The first should fail quickly with status 127, and the second should fail at the limit with no process left over.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,19 @@
 }
 
 enum ErrorGoesTo { ERR_TO_FILE, ERR_TO_TERMINAL };
+
+// Waits for `child` and yields its status as exit_status gives it, or -1
+// when there is no such child, as after a failed fork: waitpid(-1) would
+// wait for any child, and a status left at 0 would read as success.
+int wait_for_status(pid_t child) {
+    if (child < 0) return -1;
+    int wait_status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? exit_status(wait_status) : -1;
+}
 
 // Runs `script` with /bin/sh in `scratch`, $G the program, $FAILING_READ
 // the preloaded failing read; standard error into a file or onto a raw
@@ -50,7 +64,14 @@
         tcsetattr(slave, TCSANOW, &raw);
     }
     int out_pipe[2] = {-1, -1};
-    if (broken_stdout && pipe(out_pipe) != 0) return {};
+    if (broken_stdout && pipe(out_pipe) != 0) {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+        return {};
+    }
+    // What an earlier run in this folder wrote must not pass for this one's.
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
     if (broken_stdout) close(out_pipe[0]);
     const pid_t child = fork();
     if (child == 0) {
@@ -75,9 +96,7 @@
         while ((got = read(master, block, sizeof block)) > 0) result.err.append(block, static_cast<size_t>(got));
         close(master);
     }
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    result.status = exit_status(wait_status);
+    result.status = wait_for_status(child);
     if (!broken_stdout) result.out = read_whole_file(out_path);
     if (err_to == ERR_TO_FILE) result.err = read_whole_file(err_path);
     return result;
@@ -147,6 +166,42 @@
     return syscall.rfind("0 ", 0) == 0;
 }
 
+// A run that reads from a pipe whose write end the test holds. However the
+// test is left, the pipe is closed and the run is ended and waited for, so
+// that no run outlives its case.
+struct PipedRun {
+    pid_t child = -1;  // -1 when not started, or once waited for
+    int in = -1;       // the write end of its standard input
+    int status = -1;   // as exit_status gives it, once waited for
+
+    PipedRun() = default;
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+    ~PipedRun() {
+        if (in >= 0) close(in);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            wait_for_status(child);
+        }
+    }
+    // Whether the run is over; does not wait for it.
+    bool has_ended() {
+        if (child <= 0) return true;
+        int wait_status = 0;
+        const pid_t waited = waitpid(child, &wait_status, WNOHANG);
+        if (waited == 0) return false;
+        if (waited == child) status = exit_status(wait_status);
+        child = -1;
+        return true;
+    }
+    // Gives the run some seconds to end; yields whether it did.
+    bool ends_in_time() {
+        for (int tries = 0; tries < 4000 && !has_ended(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return has_ended();
+    }
+};
+
 // A signal while the run waits for input: the reports of what it has taken
 // wait in the block (less than a block of input has been read, so none was
 // written), and the signal writes them out before the process dies of it.
@@ -173,25 +228,32 @@
                       fix_mode ? "2" : nullptr, static_cast<char*>(nullptr));
                 _exit(127);
             }
+            const std::string where = std::string(fix_mode ? "-f " : "check ") + std::to_string(signal_number);
+            PipedRun run;
+            run.child = child;
+            run.in = in_pipe[1];
+            // The test's own read end stays open for the write, so that a
+            // program that is already dead gives a failed check below, not
+            // a SIGPIPE that ends the whole test program.
+            const ssize_t put = write(run.in, text.data(), text.size());
             close(in_pipe[0]);
-            ASSERT_EQ(write(in_pipe[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ASSERT_GT(child, 0) << where;
+            ASSERT_EQ(put, static_cast<ssize_t>(text.size())) << where;
             // Until the program has taken all of it and waits for more.
             bool waiting = false;
-            for (int tries = 0; tries < 4000 && !waiting; ++tries) {
+            for (int tries = 0; tries < 4000 && !waiting && !run.has_ended(); ++tries) {
                 int left = -1;
-                ioctl(in_pipe[1], FIONREAD, &left);
+                ioctl(run.in, FIONREAD, &left);
                 waiting = left == 0 && waits_in_read(child);
                 if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            ASSERT_TRUE(waiting);
+            ASSERT_TRUE(waiting) << where << ", status " << run.status;
             kill(child, signal_number);
-            int wait_status = 0;
-            waitpid(child, &wait_status, 0);
-            close(in_pipe[1]);
-            EXPECT_EQ(exit_status(wait_status), 128 + signal_number);
+            // The pipe is still open: only the signal can end the run.
+            ASSERT_TRUE(run.ends_in_time()) << where << ", still running after the signal";
+            EXPECT_EQ(run.status, 128 + signal_number) << where;
             const std::string err = read_whole_file(err_path);
             const std::string whole = reference_run(text, fix_mode, 2).err;
-            const std::string where = std::string(fix_mode ? "-f " : "check ") + std::to_string(signal_number);
             if (!fix_mode) {
                 EXPECT_TRUE(same_bytes(whole, err)) << where;
             } else {
